The level bot's tests check the single move it chooses on a board, but not the full set of moves it considers or the rule it ranks them by. Nothing pins which of two equally good moves wins, that the lowest and then the leftmost is taken, or that the listing runs down the board without a swap that would move a chained tile. Please cover these. Also cover a tile at chain level 2, a plate under a chained tile, and the exact cells of the column fire's move. The bot itself must not change.

The present loop over the picks asks `BotMoves::best` for one move per board and compares its cells and its three scores with the expected ones. That is a good check of the final answer, but it says little about the parts behind it. `BotMoves` also offers `all`, which lists the candidate swaps, and `better`, which ranks two of them, and these tests reach both at most indirectly through `best`.

The header states more than the tests hold it to. It promises that `all` returns swaps of neighbouring, unchained tiles in row order of the first tile. It also promises that among equal moves the lowest on the board wins, and then the leftmost. A change that reversed the last comparison would probably go unnoticed today, because a pick only exposes the tie rule if two moves on its board have equal plates, bonus and line.

I build the tie boards so that the equal moves are obvious by hand. In `aaba`, the only swap that makes a line is the one between columns 2 and 3, which gives `aaab`. The swap between columns 1 and 2 gives `abaa`, which has only two equal neighbours. Stacking `aaba` and `ccdc` with a row of `#` between them therefore gives exactly two moves, each with no plates, no bonus and a line of three.

On that stacked board the header's rule selects the cells 2, 2, 2, 3, so that is what the pick expects. If `best` kept the first move it met, it would return 0, 2, 0, 3, and the pick would fail. For the second tie I put the same two groups in one row, `aaba#ccdc`. There the rows are equal, so the left move 0, 2, 0, 3 must win.

Two more picks reuse the same small row. With chain levels `0002` the only useful swap would move a tile at chain level 2, so no move may exist. With `Aaba` and chain levels `1000`, the chained tile stays in place but belongs to the finished line. Its plate must count, because `BotMove` says that a chain over a plate counts. The expected scores are therefore one plate, no bonus and a line of three.

Every pick can also check `all` without new data. The list must be empty exactly when the pick expects no move. When there is a move, the expected cells must appear in the list, and no listed move may beat the chosen one. This ties the three functions together on all of the boards, including the ones whose complete list of moves would be tedious to write out.

I considered having the loop recompute the winner from `all` with its own comparison, but that would copy the ranking rule into the test. Asking `better` is simpler, and it is safe only if `better` has its own check with hand-written values. Otherwise a wrong ranking used consistently by both functions could satisfy the new loop, although the expected cells would still catch some of those mistakes.

So `better` gets a table of pairs built directly as `BotMove` values, with no board involved. In the first three pairs the loser lies lower and further left, so the winner can only win on its score: plates first, then the bonus, then the line. For example, a move with two plates, no bonus and a line of three must beat one with one plate, a bonus and a line of six. The last two pairs have equal scores and differ only in place.

Each pair is asked in both directions, since a comparison that always returned true would pass a one-sided check. I also ask whether the winner beats itself, and the answer must be no. That follows from the word beats in the header, and it matters in the pick loop, where the chosen move is compared with its own entry in the list.

The direct test of `all` needs a board whose complete list is certain. Rows 0 and 4 each hold one sideways move, and row 6 holds one downward move, where the `d` from row 7 completes `ddd`. Row 2 has the same shape, but its last tile is chained, so its swap must be missing. The expected list is 0, 2, 0, 3, then 4, 2, 4, 3, then 6, 2, 7, 2, and each entry has no plates, no bonus and a line of three.

I keep each first tile in a different row on purpose. The header speaks of row order, but it does not settle whether a swap to the right comes before a swap downwards from the same tile. A test that fixed this order would demand more than is promised. With one move per row, the exact list can be compared, and the result depends on nothing unspecified.

The column fire test now compares only the two columns with 1, which any vertical swap in that column satisfies. I replace those two checks with the whole move, 0, 1, 1, 1, which still fixes both columns and adds the rows. A small `cells` helper turns a move into the four numbers, so the picks, the list and this test all compare moves in the same form, and a failure prints both sets of coordinates.

@@ -1,4 +1,5 @@
-// The level bot's reading of a board: which swaps act, what they hit, and which it prefers.
+// The level bot's reading of a board: which swaps act and in what order it lists them, what
+// they hit, and which it prefers, down to the choice between equals.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,11 @@
         cell.chain = chains[size_t(r)][size_t(c)] - '0';
     }
   return board;
+}
+
+// The two cells a move swaps, as row1, col1, row2, col2.
+std::vector<int> cells(const BotMove& move) {
+  return {move.row1, move.col1, move.row2, move.col2};
 }
 
 struct Pick {
@@ -77,6 +83,10 @@
        0,
        0,
        0},
+      {"a tile under two chains is never moved", {"aaba"}, {"0002"}, std::nullopt, 0, 0, 0},
+      {"a plate under a chain in the line counts", {"Aaba"}, {"1000"}, {{0, 2, 0, 3}}, 1, 0, 3},
+      {"of equal lines the lower one wins", {"aaba", "####", "ccdc"}, {}, {{2, 2, 2, 3}}, 0, 0, 3},
+      {"of equal lines in a row the left one", {"aaba#ccdc"}, {}, {{0, 2, 0, 3}}, 0, 0, 3},
       {"a bomb fired by a swap counts the plates in its reach",
        {"abcd", "b*AB", "cdCa"},
        {},
@@ -87,14 +97,40 @@
   };
   for (const Pick& pick : picks) {
     SCOPED_TRACE(pick.what);
-    const auto best = BotMoves::best(drawn(pick.rows, pick.chains));
+    const BotBoard board = drawn(pick.rows, pick.chains);
+    const auto moves = BotMoves::all(board);
+    EXPECT_EQ(moves.empty(), !pick.move.has_value());
+    const auto best = BotMoves::best(board);
     ASSERT_EQ(best.has_value(), pick.move.has_value());
     if (!best || !pick.move) continue;
-    EXPECT_EQ((std::vector<int>{best->row1, best->col1, best->row2, best->col2}), *pick.move);
+    EXPECT_EQ(cells(*best), *pick.move);
+    // The choice is one of the listed moves, and none of them beats it.
+    bool listed = false;
+    for (const BotMove& move : moves) {
+      EXPECT_FALSE(BotMoves::better(move, *best));
+      if (cells(move) == *pick.move) listed = true;
+    }
+    EXPECT_TRUE(listed);
     EXPECT_EQ(best->plates, pick.plates);
     EXPECT_EQ(best->bonus, pick.bonus);
     EXPECT_EQ(best->line, pick.line);
   }
+}
+
+TEST(BotMoves, ListsEveryMoveDownTheBoardAndNoOther) {
+  // Rows 0 and 4 hold one sideways move each and row 6 one downwards; the swap that row 2
+  // offers would move a chained tile.
+  const BotBoard board = drawn({"aaba", "####", "ccdc", "####", "eefe", "####", "ddg#", "##d#"},
+                               {"0000", "0000", "0001"});
+  std::vector<std::vector<int>> listed;
+  for (const BotMove& move : BotMoves::all(board)) {
+    listed.push_back(cells(move));
+    EXPECT_EQ(move.plates, 0);
+    EXPECT_EQ(move.bonus, 0);
+    EXPECT_EQ(move.line, 3);
+  }
+  const std::vector<std::vector<int>> expected = {{0, 2, 0, 3}, {4, 2, 4, 3}, {6, 2, 7, 2}};
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(BotMoves, AColumnFireReachesTheWholeColumnOfItsNewCell) {
@@ -106,8 +142,29 @@
   if (!best) return;
   EXPECT_EQ(best->bonus, 1);
   EXPECT_EQ(best->plates, 2);
-  EXPECT_EQ(best->col1, 1);
-  EXPECT_EQ(best->col2, 1);
+  EXPECT_EQ(cells(*best), (std::vector<int>{0, 1, 1, 1}));
+}
+
+struct Duel {
+  const char* what;
+  BotMove winner, loser;  // row1, col1, row2, col2, plates, bonus, line
+};
+
+TEST(BotMoves, RanksByPlatesThenBonusThenLineThenPlace) {
+  // In the first three the loser has the better place, lower and further left.
+  const std::vector<Duel> duels = {
+      {"plates beat a bonus and a bigger line", {0, 2, 0, 3, 2, 0, 3}, {4, 0, 4, 1, 1, 1, 6}},
+      {"a bonus beats a bigger line", {0, 2, 0, 3, 1, 1, 0}, {4, 0, 4, 1, 1, 0, 3}},
+      {"a bigger line beats a better place", {0, 2, 0, 3, 0, 1, 6}, {4, 0, 4, 1, 0, 1, 4}},
+      {"the lower beats the one further left", {4, 2, 4, 3, 0, 0, 3}, {0, 0, 0, 1, 0, 0, 3}},
+      {"in the same row the left one wins", {4, 0, 4, 1, 0, 0, 3}, {4, 2, 4, 3, 0, 0, 3}},
+  };
+  for (const Duel& duel : duels) {
+    SCOPED_TRACE(duel.what);
+    EXPECT_TRUE(BotMoves::better(duel.winner, duel.loser));
+    EXPECT_FALSE(BotMoves::better(duel.loser, duel.winner));
+    EXPECT_FALSE(BotMoves::better(duel.winner, duel.winner));
+  }
 }
 
 }  // namespace
